The table tests compare stored code words with the words the standard lists, but they do not run those words through the decoder. If the DC or AC decoding gave a wrong symbol or length, these checks would still pass, and the codec would misread scanner bands.

Please cover the decoding side for both the luminance and the chrominance tables. Every code word should give back its symbol and its own length, whatever bits follow it, and input that starts with no code word should give the codec's error code. The DC symbol lists should also be confirmed as the categories in order.

The test of the listed code words takes each case, finds the codec's entry for the symbol, and compares `Bits(e.code, e.length)` with the expected string. That pins the encoder's view of the tables: which word belongs to which symbol. The scanner codec is a decoder, though, and its hot path does not read these entries. It asks `DecodeDCSymbol` and `DecodeACSymbol` what the next 16 bits of input mean.

Those two functions work from separate data. In `HuffCodec` the AC side is a table of 65536 small records indexed by the 16-bit value, and the DC side is described as an 8-bit lookup with a short search for long codes. Both are probably filled from the entries during set-up, but a slip in the filling leaves the entries correct and the lookup wrong. An off-by-one in a fill range is the classic example, and the string comparison cannot notice it.

The DC category 11 of the luminance set shows the gap. Its listed word is `111111110`, nine bits long. The present lines compare that string with the entry and stop. Nine bits is one more than an 8-bit lookup can resolve, so this word most likely goes through the search for long codes, and that is the branch I most want exercised.

With the new lines the same case also becomes two 16-bit windows: the word padded with zeros, 0xFF00, and the word padded with ones, 0xFF7F. Both have to return 0, symbol 11 and length 9. These two values are the lowest and the highest window that can start with the word, so a range that begins late or ends early is caught by one of them.

The AC case 0xF0 of the chrominance set works the same way. Its word `1111111010` has ten bits, so the windows run from 0xFE80 to 0xFEBF. Decoding has to give the run/size byte 0xF0, not its entry index 161. Since entries are reached through `CodeIndex` while decoding hands back a symbol, mixing up the two numberings is an easy mistake, and this check makes it visible.

For the listed words I feed the literal from the case table into the decoder instead of the word rebuilt from the entry. If the entry and the lookup were wrong in the same way, a round trip through the entry would agree with itself. The literal keeps the standard's word as the reference on both sides.

The listed words are only a sample, so I also want a full sweep. There are only 65536 windows per table, and for each symbol I can walk from the word padded with zeros to the word padded with ones. Each of those windows must give the symbol and the entry's length. Windows that no word claims are remembered by elimination, and they must return `kNoSuchCode`. Four tables make about 262 thousand decode calls, which is cheap for a unit test.

The sweep counts wrong windows per code word and makes one expectation on the count. An `EXPECT_EQ` on every window would be simpler, but a two-bit word covers 16384 windows, and a broken table would then bury the useful message under thousands of identical failures. The message with the symbol and its word is enough to find the fault, and a trace names the table set and whether it is DC or AC.

The sweep does take its words from the codec's own entries, which is a weakness if all of them were shifted consistently. The listed words cover that, and I add a small table of fixed values at the upper end of each code. For luminance DC, 0xFF7F is the last window of category 11 and 0xFF80 is the first that starts with no word. For chrominance DC, whose longest word has eleven bits, the same border lies between 0xFFDF and 0xFFE0.

Both AC tables end with the 16-bit word `1111111111111110` for symbol 0xFA, so 0xFFFE must decode and 0xFFFF must not. The header shows that the AC lookup treats a length of 0 as no code. For DC I expect the same code, because `kNoSuchCode` is the only one of the declared results that fits a failed symbol decode. On a failure I check the result alone, since nothing promises what the output arguments then hold.

One assumption behind the DC results deserves its own check. `Built` passes only the DC counts to `Initialize`, so the codec cannot know any DC symbol list; what it returns is a position in code order. That position is the category only if both DC lists simply count from 0 to 11. A short test states this, so a reordered list fails by name instead of surfacing as a puzzling decode mismatch.

I considered testing through the `Huffman` bit reader instead, since it is what the block layer uses. It adds buffering, byte skipping and the extra bits of each value, and a failure there would not say whether the table or the reader is at fault. This file is about the tables, so calling `HuffCodec` directly is the better fit.

The helpers stay small. One turns a word and a fill character into a window, one wraps the two decode calls behind a `dc` flag, and one finds the entry for a symbol. The last takes over the conditional that the listed-word loop has now, because the sweep needs the same lookup, and the note about `CodeIndex` moves with it. The decode outputs start at -1, which is neither a valid symbol nor a valid length, so a call that returns 0 without writing them still fails.

No existing expectation is weakened: the string comparison stays with its message, and decoding is checked after it. The only new include is `<vector>`, for the record of claimed windows. The opening comment of the file lists what the tests cover, so it has to mention decoding as well.

@@ -1,12 +1,14 @@
 // The example tables by their stated properties: code counts, complete
 // canonical codes, code words the standard lists, every run/size symbol
-// once; the quantisation scaling rule; the zigzag walk. And the set-up's
-// error codes for tables that break those properties.
+// once; the quantisation scaling rule; the zigzag walk. The decoder's side of
+// the codes: every code word read back, and input that starts with none. And
+// the set-up's error codes for tables that break those properties.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scanner/codec/AnnexTables.h"
 #include "scanner/codec/HuffCodec.h"
@@ -29,6 +31,34 @@
   auto codec = std::make_unique<HuffCodec>();
   EXPECT_EQ(codec->Initialize(dc.counts, ac.counts, ac.symbols), 0);
   return codec;
+}
+
+// DC entries are looked up by category directly, while AC entries are looked up by their CodeIndex
+// position, not by the symbol byte.
+const HuffCodec::CodeEntry& EntryOf(const HuffCodec& codec, bool dc, int symbol) {
+  return dc ? codec.DcEntry(symbol) : codec.AcEntry(HuffCodec::CodeIndex(symbol));
+}
+
+// The next 16 bits of an input that starts with `word` and goes on with `fill` ('0' or '1') only.
+// The two fills give the lowest and the highest window that start with the word.
+int Window(std::string word, char fill) {
+  word.resize(16, fill);
+  return std::stoi(word, nullptr, 2);
+}
+
+// The outputs start at -1, which is neither a symbol nor a length, so a call that reports success
+// without setting them is noticed.
+struct Decoded {
+  int result = -1;
+  int symbol = -1;  // DC category or AC run/size
+  int length = -1;
+};
+
+Decoded Decode(const HuffCodec& codec, bool dc, int next16) {
+  Decoded d;
+  d.result = dc ? codec.DecodeDCSymbol(next16, &d.symbol, &d.length)
+                : codec.DecodeACSymbol(next16, &d.symbol, &d.length);
+  return d;
 }
 
 TEST(AnnexTables, CountsAddUpAndCodesAreCompleteButNeverAllOnes) {
@@ -60,6 +90,15 @@
     // A negative CodeIndex marks a byte that is no run/size symbol, so this also rejects stray
     // values in the list.
     for (int s : seen) EXPECT_GE(HuffCodec::CodeIndex(s), 0) << std::hex << s;
+  }
+}
+
+TEST(AnnexTables, DcSymbolListsHoldTheCategoriesInOrder) {
+  // The codec is given no DC symbol list, so the entry it decodes is the category only as long as
+  // both lists count up from 0 in code order.
+  for (const HuffmanTable* table : {&kDcLuminance, &kDcChrominance}) {
+    ASSERT_EQ(table->symbolCount, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(table->symbols[i], i) << i;
   }
 }
 
@@ -86,11 +125,17 @@
       {chrominance.get(), false, 0xFA, "1111111111111110"},
   };
   for (const auto& c : cases) {
-    // DC entries are looked up by category directly, while AC entries are looked up by their
-    // CodeIndex position, not by the symbol byte.
-    const HuffCodec::CodeEntry& e =
-        c.dc ? c.codec->DcEntry(c.symbol) : c.codec->AcEntry(HuffCodec::CodeIndex(c.symbol));
+    const HuffCodec::CodeEntry& e = EntryOf(*c.codec, c.dc, c.symbol);
     EXPECT_EQ(Bits(e.code, e.length), c.word) << (c.dc ? "DC " : "AC ") << std::hex << c.symbol;
+    // The listed word goes through the decoder, not the entry's code, so an entry and a lookup that
+    // are wrong in the same way do not confirm each other.
+    const std::string word = c.word;
+    for (char fill : {'0', '1'}) {
+      const Decoded d = Decode(*c.codec, c.dc, Window(word, fill));
+      EXPECT_EQ(d.result, 0) << word << " then " << fill;
+      EXPECT_EQ(d.symbol, c.symbol) << word << " then " << fill;
+      EXPECT_EQ(d.length, static_cast<int>(word.size())) << word << " then " << fill;
+    }
   }
 }
 
@@ -109,6 +154,46 @@
   for (int i = 0; i < 162; ++i) EXPECT_EQ(HuffCodec::CodeIndex(HuffCodec::RSSymbol(i)), i);
 }
 
+TEST(AnnexTables, EveryWindowDecodesByTheCodeWordItStartsWith) {
+  const struct {
+    const char* name;
+    const HuffmanTable* dcTable;
+    const HuffmanTable* acTable;
+  } sets[] = {
+      {"luminance", &kDcLuminance, &kAcLuminance},
+      {"chrominance", &kDcChrominance, &kAcChrominance},
+  };
+  for (const auto& s : sets) {
+    auto codec = Built(*s.dcTable, *s.acTable);
+    for (bool dc : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (dc ? " DC" : " AC"));
+      const HuffmanTable& table = dc ? *s.dcTable : *s.acTable;
+      std::vector<bool> claimed(65536, false);
+      for (int i = 0; i < table.symbolCount; ++i) {
+        const int symbol = table.symbols[i];
+        const HuffCodec::CodeEntry& e = EntryOf(*codec, dc, symbol);
+        const std::string word = Bits(e.code, e.length);
+        const int last = Window(word, '1');
+        // Counted, not expected one by one: a 2-bit word alone has 16384 windows.
+        int wrong = 0;
+        for (int next16 = Window(word, '0'); next16 <= last; ++next16) {
+          const Decoded d = Decode(*codec, dc, next16);
+          if (d.result != 0 || d.symbol != symbol || d.length != e.length) ++wrong;
+          claimed[next16] = true;
+        }
+        EXPECT_EQ(wrong, 0) << word << " for symbol " << std::hex << symbol;
+      }
+      // What no code word claims must be refused.
+      int notRefused = 0;
+      for (int next16 = 0; next16 < 65536; ++next16) {
+        if (claimed[next16]) continue;
+        if (Decode(*codec, dc, next16).result != HuffCodec::kNoSuchCode) ++notRefused;
+      }
+      EXPECT_EQ(notRefused, 0);
+    }
+  }
+}
+
 TEST(AnnexTables, BadTablesGiveTheirCodes) {
   int dcCounts[16];
   int acCounts[16];
@@ -142,6 +227,39 @@
     c.change(dcCounts, acCounts, acSymbols);
     HuffCodec codec;
     EXPECT_EQ(codec.Initialize(dcCounts, acCounts, acSymbols), c.code) << c.what;
+  }
+}
+
+TEST(AnnexTables, WindowsAroundTheLastCodeWord) {
+  auto luminance = Built(kDcLuminance, kAcLuminance);
+  auto chrominance = Built(kDcChrominance, kAcChrominance);
+  // The last window of each code's last word, then windows past it. The last DC words have 9 and 11
+  // bits; the last AC words have 16, which leaves only the all-ones window free.
+  const struct {
+    const HuffCodec* codec;
+    bool dc;
+    int next16;
+    int result;
+    int symbol;  // symbol and length count only where result is 0
+    int length;
+  } cases[] = {
+      {luminance.get(), true, 0xFF7F, 0, 11, 9},
+      {luminance.get(), true, 0xFF80, HuffCodec::kNoSuchCode, 0, 0},
+      {luminance.get(), true, 0xFFFF, HuffCodec::kNoSuchCode, 0, 0},
+      {chrominance.get(), true, 0xFFDF, 0, 11, 11},
+      {chrominance.get(), true, 0xFFE0, HuffCodec::kNoSuchCode, 0, 0},
+      {chrominance.get(), true, 0xFFFF, HuffCodec::kNoSuchCode, 0, 0},
+      {luminance.get(), false, 0xFFFE, 0, 0xFA, 16},
+      {luminance.get(), false, 0xFFFF, HuffCodec::kNoSuchCode, 0, 0},
+      {chrominance.get(), false, 0xFFFE, 0, 0xFA, 16},
+      {chrominance.get(), false, 0xFFFF, HuffCodec::kNoSuchCode, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = Decode(*c.codec, c.dc, c.next16);
+    EXPECT_EQ(d.result, c.result) << (c.dc ? "DC " : "AC ") << std::hex << c.next16;
+    if (c.result != 0) continue;
+    EXPECT_EQ(d.symbol, c.symbol) << (c.dc ? "DC " : "AC ") << std::hex << c.next16;
+    EXPECT_EQ(d.length, c.length) << (c.dc ? "DC " : "AC ") << std::hex << c.next16;
   }
 }
 
